In a multiple row selection grid, holding Shift while pressing Up or Down carries the selection along. With Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End, Shift is ignored and only the current cell moves. Selecting a long run of rows from the keyboard therefore means stepping through them one by one.

In grids that are not virtual, Shift with these keys should give every row from the row left to the row reached the selection state of the row left. The parent will then get selection-change notifications for these keys. Without Shift, they should move exactly as they do today.

In `Movement`, plain Up and Down hand `shift` on to `StepRow`, but their Ctrl variants call `MoveTo` with only a row and a column. `PageDown` and `PageUp` take no arguments at all, so the modifier is lost before either of them runs. Ctrl+Home and Ctrl+End also go straight to `MoveTo`. For all six combinations the current cell ends up in the right place, but no row flag changes, whatever Shift says.

Take a grid of 100 equally high rows with TSS_MULTIROW, `topRow` 0, `lastVisibleRow` 9 and the current cell on row 5, which is selected. Shift+Page Down takes the smaller of `lastVisibleRow` and the largest useful top row, which gives 9. It then scrolls there and moves the current cell to row 9. Today row 5 is still the only selected row afterwards. With the new behaviour rows 5 to 9 are selected and the anchor is on row 9. If Ctrl+Shift+End follows, the target is `rowCount - 1`, which is 99, and rows 9 to 99 become selected as well.

The rule for the state should be the one that a Shift step probably already follows, where the row moved onto takes the state of the row left. If row 5 is not selected in the same example, Shift+Page Down clears rows 5 to 9 instead of selecting them. Always selecting would be simpler to describe, but then Shift+Down and Shift+Page Down would treat the same starting row differently. A user who mixes the two keys would find that confusing.

The selection module already has the operation I need. `SelectRowRange` gives every row from the anchor to a given row one flag, and it makes that row the new anchor. So I set `anchorRow` to the row left and call it with the row reached. The next Shift movement then continues from where this one stopped. Calling `SetRowSelection` in a loop of my own would repeat that work, and I would have to check after each row that the grid still exists.

I put this into one helper, `MoveExtending`, which wraps `MoveTo` and takes a flag that says whether to extend. Every affected key ends in exactly one `MoveTo` call, so replacing that call covers both branches of `PageDown` and `PageUp` as well as the four Ctrl cases. Extending inside `MoveTo` itself would be wrong, because `MoveTo` also serves moves that have nothing to do with Shift. Doing it once after the switch in `Movement` would not fit either, since the cases return directly and plain Up and Down already deal with Shift in `StepRow`.

Notifications need care here, because the parent can delete rows or destroy the grid while the cell moves. `MoveTo` ends by returning `GridStillLocked(handle)`, so a false result makes the helper stop at once. After a true result I read `gLockedRecord` again and take the row reached from `currentRow`, not from the requested target. If the parent has put the cell somewhere else, the range follows the actual cell. Both ends must still lie inside `rowCount` before any flag is touched. Nothing more happens after `SelectRowRange`, so a grid that goes away during its notifications does no harm in the helper.

If the cell does not change rows, the helper leaves the flags and the anchor alone. Shift+Page Up on row 0 with `topRow` 0 is such a case, because the target is row 0 again. Home and End without Ctrl stay on their row, so I pass `shift && ctrl` for them, which makes it explicit that only the Ctrl forms extend. Ctrl with Page Up or Page Down still goes to `PageColumns` and is unaffected by this.

Virtual grids are the one kind I leave out on purpose. They keep only one window of rows in the row store, so some rows between the two ends may not be buffered and would have no flag to set. When `VirtualActive()` is true, the helper does only the move, which is what these keys do there today. Grids without TSS_MULTIROW also get only the move, so a single selection goes on following the current cell as before.

The parent will notice one thing. Row flags now change on these keys, and every real selection change sends TSN_SELCHANGED, so a parent that counts or reacts to these notifications will see more of them when Shift is held. Without Shift the helper returns straight after `MoveTo`, and the same move is made as today.

Tests should pin the 100-row example for both a selected and an unselected starting row, including the anchor on row 9 at the end. They should also cover Shift+Page Up from row 5 with `topRow` 0, which must reach row 0 and fill rows 0 to 5, and the same keys without Shift, which must leave every flag alone. A virtual grid should move without any flag changing. A parent that deletes rows during the move is worth a case too, because the bounds check exists for that situation.

@@ -74,6 +74,25 @@
   return GridStillLocked(handle);
 }
 
+/* Moves as MoveTo does; with extend in multiple selection every row from the row left to
+   the row reached takes the state of the row left. */
+void MoveExtending(int row, int column, bool extend) {
+  int from = gLockedRecord->currentRow;
+  if (!MoveTo(row, column) || !extend || !Multiple()) return;
+  // A virtual grid buffers only a window of its rows, so rows passed over may have no flag to set.
+  if (VirtualActive()) return;
+  TesselRecord* record = gLockedRecord;
+  // The row reached is read back, because the parent may have moved the cell or deleted rows
+  // during the notifications.
+  int to = record->currentRow;
+  if (to == from) return;
+  if (from < 0 || from >= record->rowCount || to < 0 || to >= record->rowCount) return;
+  // The range runs from the anchor, and the row reached becomes the new anchor, so the next Shift
+  // movement goes on from there.
+  record->anchorRow = from;
+  SelectRowRange(to, RowSelectedFlag(from));
+}
+
 // largest is the top row at which the last row shows at the bottom. -1 tells PageDown there is
 // nowhere further to scroll.
 int PageDownTarget() {
@@ -84,30 +103,32 @@
   return std::min(record->lastVisibleRow, largest);
 }
 
-void PageDown() {
+/* Page Down and Page Up; with Shift in multiple selection the rows passed over follow the
+   row left. */
+void PageDown(bool shift) {
   TesselRecord* record = gLockedRecord;
   HGLOBAL handle = gLockedHandle;
   int top = PageDownTarget();
   if (top < 0) {
     // On the last page, only the current cell moves, down to the last visible row.
-    MoveTo(record->lastVisibleRow, record->currentColumn);
+    MoveExtending(record->lastVisibleRow, record->currentColumn, shift);
     return;
   }
   SetTopRow(top);
-  if (GridStillLocked(handle)) MoveTo(top, gLockedRecord->currentColumn);
-}
-
-void PageUp() {
+  if (GridStillLocked(handle)) MoveExtending(top, gLockedRecord->currentColumn, shift);
+}
+
+void PageUp(bool shift) {
   TesselRecord* record = gLockedRecord;
   HGLOBAL handle = gLockedHandle;
   if (record->topRow == 0) {
-    MoveTo(0, record->currentColumn);
+    MoveExtending(0, record->currentColumn, shift);
     return;
   }
   // The new top is chosen so that the row just above the old top shows at the bottom.
   int top = TopRowShowingAtBottom(record->topRow - 1);
   SetTopRow(top);
-  if (GridStillLocked(handle)) MoveTo(top, gLockedRecord->currentColumn);
+  if (GridStillLocked(handle)) MoveExtending(top, gLockedRecord->currentColumn, shift);
 }
 
 /* Ctrl+Page Down and Up: the left column moves by the fully visible scrolling columns (at
@@ -203,11 +224,12 @@
   int row = record->currentRow, column = record->currentColumn;
   switch (key) {
     case VK_UP:
-      if (ctrl) MoveTo(record->topRow, column);
+      // Ctrl+Up and Ctrl+Down go to the edges of the view; Shift extends the selection that far.
+      if (ctrl) MoveExtending(record->topRow, column, shift);
       else StepRow(-1, shift);
       return true;
     case VK_DOWN:
-      if (ctrl) MoveTo(LastFullyVisibleRow(), column);
+      if (ctrl) MoveExtending(LastFullyVisibleRow(), column, shift);
       else StepRow(1, shift);
       return true;
     case VK_LEFT:
@@ -230,22 +252,24 @@
     }
     case VK_NEXT:
       if (ctrl) PageColumns(1);
-      else PageDown();
+      else PageDown(shift);
       return true;
     case VK_PRIOR:
       if (ctrl) PageColumns(-1);
-      else PageUp();
+      else PageUp(shift);
       return true;
     case VK_HOME: {
       HGLOBAL handle = gLockedHandle;
       // Home first scrolls back to the first scrolling column, so moving to a locked FirstColumn
       // does not leave the view scrolled.
       SetLeftColumn(std::max(0, FirstScrollingColumn()));
-      if (GridStillLocked(handle)) MoveTo(ctrl ? 0 : row, FirstColumn());
+      // Only the Ctrl forms of Home and End change the row, so only they extend the selection.
+      if (GridStillLocked(handle)) MoveExtending(ctrl ? 0 : row, FirstColumn(), shift && ctrl);
       return true;
     }
     case VK_END:
-      MoveTo(ctrl ? record->rowCount - 1 : row, std::max(0, LastScrollingColumn()));
+      MoveExtending(ctrl ? record->rowCount - 1 : row, std::max(0, LastScrollingColumn()),
+                    shift && ctrl);
       return true;
     case VK_SPACE:
       // Shift+Ctrl+Space selects nothing but is still used up.
